The frame benchmark flags a demo scene whose speed-up falls below the compute loop's, but it cannot say where the loss comes from. The frame time mixes the host renderer's work with the plug-in's shader, so a flagged result may be the fault of either.

At every thread count, please also report how the same frame scales when the host renders it without the shader, and how much longer the shaded frame takes than that one. The warning label should carry the unshaded figure too. Reported frame times and the existing counters should keep their meaning; a longer benchmark run is acceptable.

`Frame` renders a scene with the plug-in's shader on its surfaces, times a compute loop on the same number of threads, and compares the two speed-ups. The counter `scaling` is the frame's speed-up divided by the loop's, and a label starting with `BELOW THE LOOP` appears when the frame's speed-up is under `kFloorScaling` times the loop's. This shows that something in the frame holds the threads back, but not what. `RenderStats::seconds` covers the whole render, including the placing of geometry, the host's rays and the shader's evaluation.

The nearest thing to an answer today is `plugin_share`, the part of render-thread time spent inside the shader. That is a share of time and says nothing about contention. A shader with a large share may scale perfectly while the host's own code does not, and a shader with a small share may still slow the host through shared memory. To separate the two, I need the host's own scaling on the same scene.

`Session::render` already offers what I need. Its last parameter, `bypass`, renders the surfaces as the host shades them, without calling the shader. The size, samples, camera and thread count all come from the same `RenderOptions`, so the two frames differ in the shading and in whatever follows from it. I move the render call and its `DoNotOptimize` into a small function, `renderFrame`, which takes the `bypass` flag and returns the `RenderStats`. Both frames then go through identical code.

I could register the bypassed frame as a benchmark of its own, with its own captures. I prefer to render it inside the same iteration, next to the shaded frame and the loop. The point of timing the loop in the same run is that all figures meet the same machine load, and a separate benchmark would run minutes apart from the frame it explains. It would also leave the label unable to quote the host's figure. The price is one extra render per iteration, so the benchmark takes longer in wall time. The reported time is unaffected in meaning, because `SetIterationTime` still receives only the shaded frame's `st.seconds`.

The 1-thread reference has to grow with this. `OneThread` gets a third member, `host`, filled in the same assignment as `frame` and `loop` when `threads == 1`. The new counters `host_speedup` and `host_scaling` are computed inside the existing block that requires a 1-thread reference, so a run filtered to 8 threads alone omits them just as it omits `speedup` today. `over_host`, the shaded frame's time divided by the bypassed frame's, needs no reference and is set every time, beside `setup_share` and `plugin_share`.

As an example, take a scene whose shaded frame needs 800 ms on one thread and 160 ms on eight, while the loop's speed-up is 7. The frame's speed-up is 5 and `scaling` is about 0.71, so the present label reads "BELOW THE LOOP: 0.71 of its speed-up" and stops there. Suppose the bypassed frame takes 400 ms and 62.5 ms. Its speed-up is 6.4, `host_scaling` is about 0.91, and the label becomes "BELOW THE LOOP: 0.71 of its speed-up (0.91 without the shader)". `over_host` rises from 2 on one thread to 2.56 on eight, which points at the plug-in's side.

If the bypassed frame takes 80 ms on eight threads instead, its speed-up is also 5 and its scaling about 0.71. That is under 0.9, so the label ends in "(0.71 without the shader, below too)", and the host is the first place to look. I deliberately keep the wording to measurements and do not name a culprit, because both sides can lose at once. The condition for showing a label does not change: a host that scales badly under a shaded frame that scales well shows up in `host_scaling` only.

A few details need care. `setup`, `shader` and `seconds` must keep summing the shaded frame alone, otherwise `setup_share` and `plugin_share` would change meaning, so the bypassed frame adds only to `host`. The session probably keeps a separate renderer for bypassed frames, which means that its geometry is placed once more on the first such frame. That cost lands in the first bypassed time, just as the shaded frame's own placement lands in `seconds`, so the two are treated alike. The label buffer also has to grow from 80 characters, because the longer text comes close to that length.

This is a benchmark, so there is no exact value to assert. What a check can pin down is structural: the 1-thread run gives `host_speedup` and `host_scaling` of exactly 1, because the reference is assigned from the same figures, and every run carries `over_host`. The comment at the top must describe the second comparison and the new counters as well, since it is the only explanation a reader of the output has.

@@ -1,10 +1,14 @@
 // Frames of the demo scenes (each at its own size and samples) at 1, 2, 4, 8 and all
-// threads, with the plug-in loaded from its module file, each beside a plain compute
-// loop run on the same number of threads in the same run (thread_scaling.h): the
-// frame's speed-up over one thread divided by the loop's (`scaling`) says how much of
-// the machine's own scaling the renderer keeps, whatever else the machine is doing; a
-// frame below 0.9 of it is flagged. Other counters: the share of frame time spent
-// placing geometry, and of render-thread time inside the shader.
+// threads, with the plug-in loaded from its module file, each beside two others run on
+// the same number of threads in the same run: a plain compute loop (thread_scaling.h)
+// and the same frame as the host renders it without the shader. The frame's speed-up
+// over one thread divided by the loop's (`scaling`) says how much of the machine's own
+// scaling the renderer keeps, whatever else the machine is doing; a frame below 0.9 of
+// it is flagged. `host_scaling` is the same figure for the frame without the shader:
+// where it is low too, the host itself loses speed-up; where it is not, the loss comes
+// with the plug-in. Other counters: the frame's time over that of the frame without the
+// shader (`over_host`), the share of frame time spent placing geometry, and of
+// render-thread time inside the shader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +31,22 @@
     return *s;
 }
 
-// Per scene: per-frame and per-loop-item times of the 1-thread run, which the other
-// speed-ups are taken against.
+// Per scene: the 1-thread run's times per frame, per loop item and per frame without the
+// shader (host), which the other speed-ups are taken against.
 struct OneThread {
-    double frame = 0, loop = 0;
+    double frame = 0, loop = 0, host = 0;
 };
 std::map<std::string, OneThread> oneThread;
+
+// Renders one frame and returns its figures. Bypassed, the host shades the surfaces
+// itself and the shader is not called.
+hostsim::RenderStats renderFrame(preview::Session &s, const hostsim::RenderOptions &o, bool bypass)
+{
+    hostsim::RenderStats st;
+    hostsim::RenderImage img = s.render(o.frame, o, &st, bypass);
+    benchmark::DoNotOptimize(img.rgb.data());
+    return st;
+}
 
 void Frame(benchmark::State &state, const std::string &scene)
 {
@@ -41,12 +55,12 @@
     hostsim::RenderOptions o = s.options();
     o.threads = threads;
     o.timeShaders = true;
-    double seconds = 0, shader = 0, setup = 0, loop = 0;
+    // All but `host` and `loop` are of the frame with the shader, the one reported.
+    double seconds = 0, shader = 0, setup = 0, loop = 0, host = 0;
     long long frames = 0;
     for (auto _ : state) {
-        hostsim::RenderStats st;
-        hostsim::RenderImage img = s.render(o.frame, o, &st);
-        benchmark::DoNotOptimize(img.rgb.data());
+        hostsim::RenderStats st = renderFrame(s, o, false);
+        host += renderFrame(s, o, true).seconds;
         loop += velmora_bench::secondsPerItem(threads, 1024L * threads, velmora_bench::noState,
                                               velmora_bench::computeLoopItem);
         seconds += st.seconds;
@@ -55,22 +69,28 @@
         ++frames;
         state.SetIterationTime(st.seconds);
     }
-    double perFrame = seconds / frames, perLoop = loop / frames;
+    double perFrame = seconds / frames, perLoop = loop / frames, perHost = host / frames;
     OneThread &one = oneThread[scene];
-    if (threads == 1) one = {perFrame, perLoop};
+    if (threads == 1) one = {perFrame, perLoop, perHost};
     if (one.frame > 0 && one.loop > 0) {
         double speedup = one.frame / perFrame, loopSpeedup = one.loop / perLoop;
+        double hostSpeedup = one.host / perHost;
         state.counters["speedup"] = speedup;
         state.counters["loop_speedup"] = loopSpeedup;
+        state.counters["host_speedup"] = hostSpeedup;
         state.counters["scaling"] = speedup / loopSpeedup;
+        state.counters["host_scaling"] = hostSpeedup / loopSpeedup;
         if (speedup < velmora_bench::kFloorScaling * loopSpeedup) {
-            char label[80];
-            std::snprintf(label, sizeof label, "BELOW THE LOOP: %.2f of its speed-up", speedup / loopSpeedup);
+            bool hostBelow = hostSpeedup < velmora_bench::kFloorScaling * loopSpeedup;
+            char label[128];
+            std::snprintf(label, sizeof label, "BELOW THE LOOP: %.2f of its speed-up (%.2f without the shader%s)",
+                          speedup / loopSpeedup, hostSpeedup / loopSpeedup, hostBelow ? ", below too" : "");
             state.SetLabel(label);
         }
     }
     state.counters["setup_share"] = seconds > 0 ? setup / seconds : 0;
     state.counters["plugin_share"] = seconds > 0 ? shader / (seconds * threads) : 0;
+    state.counters["over_host"] = host > 0 ? seconds / host : 0;
 }
 
 // The 1-thread frame runs first: the other speed-ups are measured against it.
